The decomposition test claims that the pieces cover the outline, but for coverage it only compares the summed area of the pieces with the area of the outline. If a split leaves part of the outline empty and covers an equally large part twice, or covers ground outside, the sum is still right and the test passes. The test should fail for such a split and say where the coverage is wrong, and this detection needs a check of its own. The scene test for the L-shaped collider should also query the L's corner, which it skips today.

The weak spot is the last assertion of the parameterised decomposition test. It compares `total`, the summed area of the pieces, with `std::fabs(Area(c.outline))` and allows a difference of 1e-4. The comment above it argues that a gap would make the sum too small and an overlap too large. Each half of that argument is correct, but it only holds while one of the two faults occurs alone.

The two faults can occur together. If a merge step attaches a triangle to the wrong neighbour, one region loses its cover and another gains a second layer or spills outside the outline. When both regions have the same size, the errors cancel and the sum is exact. I have no sign that `Decompose` does this today. The bug is in the test, whose name promises coverage that its arithmetic cannot prove.

A concrete case is the L with the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), whose area is 3. Suppose a split returns the 2 by 1 rectangle at the bottom and, instead of the upper arm, the unit square from (1,1) to (2,2), which is the notch. The areas are 2 and 1, so the sum is 3 and `EXPECT_NEAR` sees a difference of 0. The arm is empty, the notch is solid, and the present assertion is satisfied. Both pieces are convex and counter-clockwise as well, so checks on single pieces have nothing to object to.

What the sum lacks is position, so I want to ask about places. For a point inside the outline, exactly one piece should contain it, and for a point outside, no piece should. Asking this over a grid of points catches the swapped square immediately. It also keeps the spirit of the file, which verifies pieces by geometry and not against fixed lists.

I considered two other ways. Listing the expected pieces for each outline would pin the result completely, but it would also fail for a different split that is just as good, and the header comment rules that style out. Intersecting the pieces pairwise and summing the overlap would be exact, but it needs polygon clipping in the test, and clipping code is about as easy to get wrong as the code under test. Point containment takes a few lines and is easy to check by eye.

For containment I use the even-odd rule: a ray to the right of the point crosses the edges of a surrounding outline an odd number of times. It works for concave outlines and for either winding, so the same function serves the outline and the pieces. An edge of length zero, which a repeated point produces, has both ends on the same side of the ray and is skipped, so the division by `b.y - a.y` never sees zero. The rule also counts the centre of a piece that winds around itself twice as outside, so such a piece shows up as a hole.

Points on an edge need care. On a seam between two pieces, rounding can put the same point into both pieces or into neither, and then a correct split would fail. I therefore skip any sample that lies within `EDGE_MARGIN`, 1e-3, of an edge of the outline or of a piece. The distance comes from projecting the point onto the edge, and `Vector2::Lerp` already clamps the parameter to the ends. A zero-length edge gets parameter 0, which again avoids a division by zero.

The grid spans the bounds of the outline and the pieces together. If it spanned only the outline, a piece that sticks out of the bounding box would never be sampled there. I take 41 samples per side at the cell centres. On a box two units wide they are about 0.049 apart, far more than the margin, so the skipped band only costs the samples that fall on or very close to an edge.

Sampling has a limit of its own: a sliver narrower than the spacing can fall between samples. That is why the area comparison stays as it is. The sum notices a small unbalanced error anywhere, and the samples notice a large balanced one. Together they leave only errors that are both tiny and balanced, which I accept for a test of this kind.

With the new check, the L example fails in a useful way. The lowest rows are fine because the bottom rectangle covers them, and the row at y = 1 lies on edges and is skipped. The next row is at about y = 1.049, and its first sample at about x = 0.024 lies inside the outline but in no piece. `CoverageFault` returns a text with these coordinates and the words "is covered 0 times instead of 1". For the correct split into rectangle and arm it returns an empty string, so the assertion can compare with "" and the failure message shows the place by itself.

A checker that never complains would look exactly like a checker that is satisfied, so it needs a test with pieces that are known to be wrong. I feed it the correct split, the split with the notch in place of the arm, and a split that covers the corner square twice and leaves out the arm. For the two wrong ones the test first asserts that the areas still add up to the outline's, because that equality is what makes them invisible to the sum. The doubled corner is reported at the very first sample as covered 2 times instead of 1.

One more input has the rectangle, the arm and the notch together. Here the area is 4 instead of 3, so the sum would notice it too, but it is the simplest way to reach the message for a point outside the outline, "1 times instead of 0". With it, the three kinds of fault, a gap, an overlap and a spill, each have their own expectation.

The scene test on the L-shaped collider has a smaller form of the same hole. It queries the arm at (0.5, 1.5), the foot at (1.5, 0.5) and the notch at (1.5, 1.5), but not the corner that joins arm and foot. A collider that lost the corner piece on its way into Box2D would pass. I add a query at (0.4, 0.3), which is inside the corner and off the diagonal from (0,0) to (1,1), where a seam may well run. The notch query stays last, because the comment there refers to the last query point.

The remaining changes follow from this. The header comment should say that the pieces are checked by area and by sample points, and the file should include the standard headers for `std::min`, `std::string`, `std::pair` and `std::vector` that it now uses directly. No existing assertion is dropped or loosened. The new check should hold for the current outlines as long as the pieces really tile them, which is what `ConvexDecomposition` promises for a simple polygon.

@@ -1,12 +1,17 @@
 /*
  * Checks how outlines are split into convex pieces and how colliders behave when their shape is
  * concave, degenerate or scaled away. The first part calls ConvexDecomposition directly and
- * verifies the pieces by geometry instead of against fixed lists. The second part puts shapes into
+ * verifies the pieces by geometry, through their area and through sample points, instead of
+ * against fixed lists. The second part puts shapes into
  * a scene and uses point queries, IsSimulated and the captured log to see whether a shape exists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Log.h"
 #include "platform/physics/ConvexDecomposition.h"
@@ -38,6 +43,70 @@
     std::vector<Vector2> points;
     for (int i = 0; i < n; ++i) points.push_back(Vector2::FromAngle(360.0f * i / n) * (i % 2 ? innerRadius : radius));
     return points;
+}
+
+constexpr int SAMPLES_PER_SIDE = 41;
+// Samples closer than this to an edge are skipped: rounding may put them on either side.
+constexpr float EDGE_MARGIN = 1e-3f;
+
+// The even-odd rule: a ray from the point to the right crosses the edges of an outline around it
+// an odd number of times. Works for either winding and for concave outlines.
+bool OutlineContains(const std::vector<Vector2>& outline, Vector2 point)
+{
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2& a = outline[i];
+        const Vector2& b = outline[(i + 1) % outline.size()];
+        if ((a.y > point.y) == (b.y > point.y)) continue;
+        if (point.x < a.x + (point.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+    }
+    return inside;
+}
+
+bool IsNearEdge(const std::vector<Vector2>& outline, Vector2 point)
+{
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2& a = outline[i];
+        const Vector2& b = outline[(i + 1) % outline.size()];
+        const float sqrLength = (b - a).SqrMagnitude();
+        // A repeated point makes an edge without length.
+        const float t = sqrLength > 0.0f ? Vector2::Dot(point - a, b - a) / sqrLength : 0.0f;
+        if (Vector2::Distance(point, Vector2::Lerp(a, b, t)) < EDGE_MARGIN) return true;
+    }
+    return false;
+}
+
+// Looks at a grid of points: one inside the outline must lie in exactly one piece, one outside in
+// none. Describes the first point where that fails; empty when there is none.
+std::string CoverageFault(const std::vector<Vector2>& outline, const std::vector<std::vector<Vector2>>& pieces)
+{
+    // The grid spans the pieces too, so that one reaching out of the outline's box is seen.
+    Vector2 low = outline.front(), high = outline.front();
+    auto widen = [&](const std::vector<Vector2>& points) {
+        for (const Vector2& p : points) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+    };
+    widen(outline);
+    for (const auto& piece : pieces) widen(piece);
+    const Vector2 cell = (high - low) / static_cast<float>(SAMPLES_PER_SIDE);
+    for (int row = 0; row < SAMPLES_PER_SIDE; ++row) {
+        for (int column = 0; column < SAMPLES_PER_SIDE; ++column) {
+            const Vector2 point{low.x + (column + 0.5f) * cell.x, low.y + (row + 0.5f) * cell.y};
+            bool nearEdge = IsNearEdge(outline, point);
+            int covered = 0;
+            for (const auto& piece : pieces) {
+                nearEdge = nearEdge || IsNearEdge(piece, point);
+                if (OutlineContains(piece, point)) ++covered;
+            }
+            const int expected = OutlineContains(outline, point) ? 1 : 0;
+            if (nearEdge || covered == expected) continue;
+            return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ") is covered " +
+                   std::to_string(covered) + " times instead of " + std::to_string(expected);
+        }
+    }
+    return "";
 }
 
 struct SplitCase {
@@ -72,6 +141,8 @@
     // A gap would make the sum too small and an overlap too large. The outline's area needs fabs
     // because a clockwise outline gives a negative one while the pieces are counter-clockwise.
     EXPECT_NEAR(total, std::fabs(Area(c.outline)), 1e-4);
+    // A gap and an overlap of the same size cancel out in the sum, so places are checked as well.
+    EXPECT_EQ(CoverageFault(c.outline, result.pieces), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +155,31 @@
                       SplitCase{"Star", RegularPolygon(16, 2.0f, 0.8f), 10},
                       SplitCase{"RepeatedAndStraightPoints", {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 1}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+TEST(CoverageFaultTest, FindsWrongPiecesEvenWhenTheirAreaAddsUp)
+{
+    const std::vector<Vector2> outline = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const std::vector<Vector2> foot = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+    const std::vector<Vector2> arm = {{0, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const std::vector<Vector2> notch = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+    const std::vector<Vector2> corner = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_EQ(CoverageFault(outline, {foot, arm}), "");
+
+    // Each takes the place of the arm and has its area. The grid is read from the bottom up, so
+    // the doubled corner is met before the missing arm.
+    const std::vector<std::pair<std::vector<Vector2>, std::string>> cases = {
+        {notch, "is covered 0 times instead of 1"},
+        {corner, "is covered 2 times instead of 1"},
+    };
+    for (const auto& [stray, message] : cases) {
+        ASSERT_DOUBLE_EQ(Area(foot) + Area(stray), Area(outline));
+        const std::string fault = CoverageFault(outline, {foot, stray});
+        EXPECT_NE(fault.find(message), std::string::npos) << fault;
+    }
+
+    const std::string spill = CoverageFault(outline, {foot, arm, notch});
+    EXPECT_NE(spill.find("is covered 1 times instead of 0"), std::string::npos) << spill;
+}
 
 TEST(DecompositionRejectionTest, RefusesOutlinesWithoutAUsableShape)
 {
@@ -116,6 +212,8 @@
     // An L whose missing corner is the area above y = 1 and right of x = 1; the last query point
     // lies in it. No step runs first, so queries must see a new collider at once.
     rock->AddComponent<PolygonCollider2D>()->points = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    // The corner that joins both arms, off its diagonal, where two pieces may meet.
+    EXPECT_NE(Physics2D::OverlapPoint({0.4f, 0.3f}), nullptr);
     EXPECT_NE(Physics2D::OverlapPoint({0.5f, 1.5f}), nullptr);
     EXPECT_NE(Physics2D::OverlapPoint({1.5f, 0.5f}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 1.5f}), nullptr);
